When the version history cannot be read just before a change in this window, Undo may later put back a version that an earlier change kept, even another program's. Undo must have nothing to undo in that case, while the first change on an empty history stays undoable.

rememberOwnChange decides whether a change kept a version by comparing the newest version number read now with newestBefore. The cause of the problem is in newestVersion, which returns std::nullopt both when History() fails and when the history is empty. An empty history is a known starting point, but a failed read says nothing about which versions already existed. The comparison kept != newestBefore treats the two alike, so after a failed first read any number found later counts as this window's own.

Suppose the first read fails, the change writes nothing, and the second read gives 41. At present std::nullopt differs from 41, so version 41 is stored in ownChange_ together with the current file tag, although an earlier change kept it. The tag does not protect against this, because it is read after the change and describes the file as it stands. With the new condition the missing newestBefore ends the function after the reset, and ownChange_ stays empty.

Requiring newestBefore to hold a value is not enough by itself, because the first change on an empty history also arrives with std::nullopt today and would stop being undoable. newestVersion therefore has to tell the two cases apart. I return 0 for an empty history, since version ids count up from 1, and this keeps the return type that the class declares. An empty history before and version 1 after then compares 0 with 1 and still records version 1. I keep the inequality rather than asking for a larger number, because numbering may start again if the history folder is deleted. The new 0 must also never be recorded as a version, so it is excluded explicitly.

There is one cost: if the first read fails and the change does keep a version, Undo no longer offers it. I accept that, because nothing proves whose version it is, and RestoreVersion can still put it back by number. A test should make only the first history read fail and check that Undo answers with an error and leaves the file alone. It should also pin that the first change on an empty history can be undone.

@@ -167,11 +167,12 @@
   return jsonText(out);
 }
 
-// History lists versions newest first, so front() is the newest; an error or an empty history
-// gives no number.
+// History lists versions newest first, so front() is the newest. A history that cannot be read
+// gives no number; an empty one gives 0, which no version has because ids count up from 1.
 std::optional<std::uint64_t> App::newestVersion() {
   auto versions = svc_->History();
-  if (!versions || versions->empty()) return std::nullopt;
+  if (!versions) return std::nullopt;
+  if (versions->empty()) return std::uint64_t{0};
   return versions->front().id;
 }
 
@@ -184,8 +185,13 @@
   // never reaches back past a later change.
   std::lock_guard lock(undoMu_);
   ownChange_.reset();
-  // A change that kept no version (nothing was written) leaves nothing of its own to undo.
-  if (kept && kept != newestBefore && state) ownChange_ = OwnChange{*kept, std::move(*state)};
+  // When the history could not be read before the change, the newest version may come from an
+  // earlier change, even another program's, so it is not taken for this window's own.
+  if (!newestBefore || !kept) return;
+  // A change that kept no version (nothing was written) leaves nothing of its own to undo: the
+  // newest number is the same as before, or 0 for a history that is empty now.
+  const bool keptVersion = *kept != 0 && *kept != *newestBefore;
+  if (keptVersion && state) ownChange_ = OwnChange{*kept, std::move(*state)};
 }
 
 std::string App::Undo() {
